When a table case in the HID identity tests fails, the message does not say clearly which input was at fault. The serial and Windows location tables report just the input's length, which many cases share, and the Linux port table prints the name raw, so a trailing space or line feed is easily missed. Make a failure in any of these tables show the whole input in readable ASCII, with control characters, NULs, lone surrogates and non-ASCII bytes spelled out, and keep the length. Pin that format with tests of its own. The existing cases and their expected results stay as they are.

The four table tests share one shape: a loop over `cases` with a single `EXPECT_EQ` and a message streamed after it. That message is the one part of a failure that is meant to say which row went wrong. For `CheckedSerial` it is `c.raw.size()` followed by " units", for `PortFromLocationPaths` and `PortFromLocationInformation` it is a bare size, and for `LinuxPort` it is `c.sysname` as it stands.

A size is a poor name for a row. Googletest adds the two compared values and the source text of the expressions, but that text is `c.paths` or `c.information`, the same for every row. Many rows also expect an empty result, so the expected value does not single one out either. Whoever reads the failure has to count characters in the table to find the candidates.

Take `Port_#0000.Hub_#0001` as an input to `PortFromLocationInformation`. It has 20 units, and so has every other text of that shape, such as `Port_#0002.Hub_#0000`. If either were wrongly accepted, the message today would be 20 in both cases. With the input shown, the first reads `"Port_#0000.Hub_#0001" (20 units)` and the second differs from it in plain sight.

The Linux loop has the opposite problem: it prints the input, but unprotected. The row with the Arabic-Indic digit sends the bytes D9 and A1 straight to the terminal, which may render them as a digit, as garbage or not at all. A name ending in a space looks the same as one without it, and a name ending in a line feed just breaks the output. Under the new form that digit row reads `"1-\u00D9\u00A1" (4 units)`, and the quotes make a trailing space visible.

Streaming the UTF-16 strings directly is not a way out. The standard narrow streams have no inserter that prints `char16_t` text, and converting to UTF-8 first would fail on exactly the inputs that matter here, such as a high surrogate half before another unit. Googletest's own printer for such strings probably varies with the library version, and I want a form that the tests can fix exactly.

Two other options are a row index and a name field in each `Case`. An index still sends the reader off to count rows, and it shifts whenever a row is inserted. A name field means writing a description for every row and keeping it true, although the input already identifies the row. A small function that turns the input into text needs no change to any table.

So I add `Shown`, which puts the text in quotes, keeps printable ASCII from space to tilde, and writes any other unit as `\u` with four hexadecimal digits. Working unit by unit means that it never has to decide whether a surrogate is paired. A pair simply appears as its two halves, which suits tests that are about halves.

Quotes and backslashes need a backslash of their own. Without that, an input that literally contains a backslash, a `u` and four zeros would look the same as an input holding one NUL. With it, the first is `"\\u0000" (6 units)` and the second is `"\u0000" (1 units)`. I leave the plural alone for a count of 1, since a special case would add code and no information.

The count stays in the message because it still helps with long inputs. The location path built from `kMaxPortUnits` ones is 234 units long, and nobody counts those by eye. I print such inputs whole rather than shortened: the interesting part can be at either end, and the length of a line matters little in a message that appears when something is broken.

`LinuxPort` takes bytes, so `Shown` gets an overload for `std::string_view` that widens each byte to one unit and reuses the first function. The conversion goes through `unsigned char`; where `char` is signed, D9 would otherwise be sign-extended and come out as FFD9. A null-terminated name converts to the view at the call, so the Linux loop reads like the other three. The new parameter types call for `<string_view>` among the includes.

Since a wrong message would mislead just when it is needed, `Shown` gets tests of its own. They should pin the empty text, both ends of the printable range and the units just outside them, an embedded NUL that must not cut the text, an escape sequence, a lone half, a unit above FF, and the quoting of quotes and backslashes. For bytes it is enough to compare with the UTF-16 text of the same values, which covers the sign question directly. I write the expected texts as raw string literals, so that they read as the message does.

What is checked does not change: the calls and the expected values in the four loops stay the same, and `Shown` is used on the message side alone. The message matters when an expectation fails, so a passing run should look as it does now apart from the additional tests. The helper sits in the unnamed namespace, which keeps it local to this test file and out of the program's own code.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/chidio.h"
@@ -13,6 +14,60 @@
 
 namespace vqr::hid {
 namespace {
+
+// A case's input as a failure message shows it: in quotes, printable ASCII as it is (a quote
+// or a backslash behind a backslash), any other unit as \u and four hexadecimal digits; then
+// the number of units.
+std::string Shown(std::u16string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit == u'"' || unit == u'\\') {
+      shown += '\\';
+      shown += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return shown + "\" (" + std::to_string(text.size()) + " units)";
+}
+
+// The same for a text of bytes, each shown as the unit of its value.
+std::string Shown(std::string_view bytes) {
+  std::u16string units;
+  for (const char byte : bytes) units += static_cast<unsigned char>(byte);
+  return Shown(units);
+}
+
+TEST(HidIdentity, AFailedCaseShowsItsWholeInputInPrintableAscii) {
+  struct Case {
+    std::u16string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {u"", R"("" (0 units))"},
+      {u"1-1.2", R"("1-1.2" (5 units))"},
+      {u" ~", R"(" ~" (2 units))"},                  // the ends of printable ASCII
+      {u"\x1f\x7f", R"("\u001F\u007F" (2 units))"},  // and the units beside them
+      {std::u16string(u"AB\0CD", 5), R"("AB\u0000CD" (5 units))"},
+      {u"\\u0000", R"("\\u0000" (6 units))"},  // not to be taken for a NUL
+      {u"say \"7\"", R"("say \"7\"" (7 units))"},
+      {u"X\x1b[2J", R"("X\u001B[2J" (5 units))"},
+      {u"A\xD83D", R"("A\uD83D" (2 units))"},  // half a pair
+      {u"\xD9\xFFFF", R"("\u00D9\uFFFF" (2 units))"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Shown(c.text), c.shown);
+}
+
+TEST(HidIdentity, AFailedCaseInBytesIsShownAsTheUnitsOfTheSameValues) {
+  EXPECT_EQ(Shown(""), Shown(u""));
+  EXPECT_EQ(Shown("1-1 "), Shown(u"1-1 "));
+  EXPECT_EQ(Shown("1-1\n"), Shown(u"1-1\n"));
+  EXPECT_EQ(Shown("1-\xd9\xa1"), Shown(u"1-\xd9\xa1"));
+}
 
 TEST(HidIdentity, SerialsAreCutAtTheirEndAndRefusedWhenMalformed) {
   struct Case {
@@ -35,7 +90,7 @@
        u"B",
        u""},  // a high half before another unit
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckedSerial(c.raw), c.kept) << c.raw.size() << " units";
+  for (const Case& c : cases) EXPECT_EQ(CheckedSerial(c.raw), c.kept) << Shown(c.raw);
 }
 
 TEST(HidIdentity, LinuxPortsAreTheUsbDevicesSysfsName) {
@@ -63,7 +118,7 @@
       {"1-\xd9\xa1", u""},  // an Arabic-Indic digit one
       {"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(LinuxPort(c.sysname), c.port) << c.sysname;
+  for (const Case& c : cases) EXPECT_EQ(LinuxPort(c.sysname), c.port) << Shown(c.sysname);
 }
 
 TEST(HidIdentity, WindowsLocationsBecomeTheRootHubAndThePortChain) {
@@ -102,7 +157,7 @@
       {u""s, u""},
       {u"PCIROOT(0)#PCI(" + std::u16string(kMaxPortUnits, u'1') + u")#USBROOT(0)#USB(1)", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(PortFromLocationPaths(c.paths), c.port) << c.paths.size();
+  for (const Case& c : cases) EXPECT_EQ(PortFromLocationPaths(c.paths), c.port) << Shown(c.paths);
 }
 
 TEST(HidIdentity, WindowsLocationInformationNamesTheHubAndItsPort) {
@@ -122,7 +177,7 @@
       {u"", u""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PortFromLocationInformation(c.information), c.port) << c.information.size();
+    EXPECT_EQ(PortFromLocationInformation(c.information), c.port) << Shown(c.information);
 }
 
 // The search hands on the identity of each interface it lists and of the one it opens; the
